When torvane-cli is given a word that is not a command, such as "rases" for "races", the error text does not point to the command that was probably meant. The closing hint has a related weakness: it names only the top-level command, so an error inside a nested command such as "signal-horses add" sends the user to the wrong help page. After such a slip, standard error should name the unknown word and suggest the closest command when one is near, and the hint should give the full command path. Correct command lines must behave as they do today.

FailureMessage builds everything a user reads after a parse error: the text of the CLI11 exception, then a line saying which --help to run. It adds nothing about the word that was typed. For a line such as "torvane-cli rases", CLI11 probably complains only that a subcommand is required, because a missing required subcommand is most likely checked before leftover arguments. The user did type something, so that text on its own is misleading, and the program knows its command names well enough to do better.

The hint has a second fault with the same cause, which is that the function looks at only one level. The loop goes over app->get_subcommands(), which holds the subcommands parsed directly under the root, and never looks inside them. An error in "signal-horses add" therefore ends with "Run 'torvane-cli signal-horses --help' for the options.", although the options in question belong to "add". Both faults need the same information, namely the deepest command the parser reached, so I solve them together.

I replace the loop with a descent: while the current app has parsed subcommands, move to the last of them and append its name to the path. At a single level this gives the same path as today. When the descent stops, app is the command that was being parsed when things went wrong. If it has named subcommands of its own and a leftover word, that word stands where a command was expected. CLI11 already offers both facts through get_subcommands with a filter and through remaining(), so no list of command names has to be kept here, and newly registered commands are covered automatically.

The alternative would be to branch on the exception type or search its text for the word. I avoid that because it ties the message to the order of CLI11's checks and to its wording, whereas the state of the parsed app gives the answer whichever exception arrives first. The exception's own text still comes first and is unchanged, so anything that looks for it keeps working.

For closeness I use plain edit distance, computed with one row of counts, and accept at most 2 insertions, deletions or replacements. A limit of 1 would miss swapped letters, which cost 2 replacements, and those are among the commonest slips. A limit of 3 would match almost any short word to "csv". On a tie the command registered first wins, because the comparison is strict. The distance is counted in bytes, which suits ASCII command names; a Japanese word is simply far from all of them.

Take "torvane-cli rases". Today the output is the CLI11 text and "Run 'torvane-cli --help' for the options." With the new code the line "'rases' is not a command of 'torvane-cli'. Did you mean 'races'?" comes between them: "races" is 1 away, while "race" is 2 away. Take "torvane-cli archive chekc", assuming "stats" and "check" are registered as subcommands of "archive", as is probable. The new line is "'chekc' is not a command of 'torvane-cli archive'. Did you mean 'check'?", at distance 2.

Some cases deliberately add no line. Running the tool with no arguments leaves no word to name. If the first leftover begins with "-", the mistake is an unknown option, and a word after it may be that option's value, so calling it a bad command would be a guess. A command without subcommands has nothing to suggest. A word far from every name is still reported as not being a command, but without a suggestion, and the --help hint remains the way to the full list.

The function only composes text, so the exit code and standard output are not affected by it. The comment at the top of the program describes what a failure prints, so it has to mention the new line. Tests should pin down the suggestion for "rases", a distant word that gets no suggestion, an unknown leading option that gets no extra line, and the full path in the hint for a bad option after "signal-horses add". It is also worth checking that a bad option on a single-level command still gives the same hint as before.

@@ -3,7 +3,8 @@
 // Lists are printed in UTF-8 for the terminal; copy texts are written exactly as the clipboard
 // would receive them (CP932, CR LF). A failure prints the system's message on standard error,
 // writes nothing more to standard output (the acquisition commands print their progress as they
-// go) and exits non-zero. Each command runs in its subcommand's callback (see view_commands.h,
+// go) and exits non-zero; a word that is no command is named there, with the command nearest to
+// it when one is close. Each command runs in its subcommand's callback (see view_commands.h,
 // file_commands.h and acquisition_commands.h).
 //
 // On Windows the arguments are taken as UTF-16 (CommandLineToArgvW) and converted to UTF-8, as
@@ -18,9 +19,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/acquisition_commands.h"
@@ -34,11 +39,58 @@
 
 namespace {
 
-// A parse error names what was wrong and where to read the options of the command it concerns.
+// A word at most this many letters off a command's name is taken for a slip of it (two swapped
+// letters count as 2).
+constexpr std::size_t kMostLettersOff = 2;
+
+// The fewest letters (bytes) to insert, drop or replace to turn one text into the other.
+std::size_t LettersOff(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line naming a word given where a command of `app` (reached as `command`) was expected, with
+// the nearest command when one is close; empty when there is no such word.
+std::string UnknownCommandLine(const CLI::App* app, const std::string& command) {
+  const std::vector<const CLI::App*> choices =
+      app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+  const std::vector<std::string> words = app->remaining();
+  // After an unknown option the next word may be its value, not a command.
+  if (choices.empty() || words.empty() || words.front().starts_with('-')) return {};
+  std::string nearest;
+  std::size_t fewest = kMostLettersOff + 1;
+  for (const CLI::App* choice : choices) {
+    const std::size_t off = LettersOff(words.front(), choice->get_name());
+    if (off < fewest) {
+      fewest = off;
+      nearest = choice->get_name();
+    }
+  }
+  std::string line = "'" + words.front() + "' is not a command of '" + command + "'.";
+  if (!nearest.empty()) line += " Did you mean '" + nearest + "'?";
+  return line + "\n";
+}
+
+// A parse error names what was wrong, a word that is no command, and where to read the options of
+// the command it concerns (the innermost one reached).
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
   std::string text = std::string(error.what()) + "\n";
   std::string command = app->get_name();
-  for (const CLI::App* sub : app->get_subcommands()) command += " " + sub->get_name();
+  while (!app->get_subcommands().empty()) {
+    app = app->get_subcommands().back();
+    command += " " + app->get_name();
+  }
+  text += UnknownCommandLine(app, command);
   text += "Run '" + command + " --help' for the options.\n";
   return text;
 }
